The utility tests leave several promises of the small shared helpers unpinned. An invalid HTML colour text must leave the caller's colour alone, yet the test deliberately ignores that output. Please also cover the conversion of a Windows colour to a pixel colour, the error text for an invalid colour requested without a box, scaled integer division and swapping, whether a window is sizeable, the order of its work areas, the message when no program answers, and which names typed in a rename are refused and why. A regression in these would otherwise pass unnoticed. The program itself must not change.

The clearest gap is in the loop of `HTMLColors`. It starts `lColor` at 12345, calls `TryHTMLColorToWinColor`, and compares the stored colour only inside `if (c.Valid)`. The comment says openly that the output is left unchecked for invalid texts. The function's header, however, promises that a text which is no colour gives false and leaves `aColor` unchanged. A reader of files that keeps its previous colour after a bad value relies on exactly that.

Take the row for `#GG0000`. Under the present lines the call must return false, and nothing more is asked. If the parser stored a half-read value in `lColor` before noticing the bad digits, the test would still pass. Under the new lines the expected value for that row is the start value, so `lColor` must still be 12345. For `#FF8000` nothing changes: the expected value is still 0x0080FF.

I prefer one comparison with a conditional expectation over an extra else branch, because both halves then check the same variable against one stated value. The invalid rows carry `clNone` in their `Color` column, which could mislead someone into thinking the call stores it. I leave the table as it is and let the comment say that the column does not count for those rows.

Next comes the pixel form. The present checks go from a text straight to a 32-bit colour, so the step from a `TColor` is only exercised indirectly, if at all. `TColor` keeps red in the low byte and `TColor32` keeps blue there, so a swapped pair of channels is the natural mistake. I want rows in which red and blue differ, because white and black look the same in either order. Navy is 0x800000 as a Windows colour and 0xFF000080 as a pixel, so a conversion that forgot the swap would give 0xFF800000 and fail.

Each of those rows also holds the text for the same colour, and both routes must reach the same pixel. That costs one extra line in the loop and makes a disagreement between the two routes show up by name. I leave `clNone` out of the direct conversion, since the promise of opaque white is written for the text route and I would only be guessing about the other one.

The error text for an invalid colour is checked today through the box that `HTMLColorToWinColor` shows. The same wording is also meant for log lines, where it is requested through `InvalidHTMLColorMessage` without any window. Comparing that result with the recorded message keeps the two from drifting apart. A second text, `bad!`, shows that the offending value is really filled in. The count of recorded requests must still be one afterwards, because asking for the wording alone must not open a box.

`MulDiv` has a precise contract: round to the nearest whole number, take halves away from zero, and return -1 for a zero divisor. Plain integer division would turn 10 * 3 / 4 into 7, while the contract asks for 8. The negative counterpart is the more delicate one, since adding half of the divisor before dividing gives -7 for -10 * 3 / 4 under truncation, where -8 is wanted. Rows with 7 / 3 and 8 / 3, in both signs, fix the ordinary rounding on either side of the half.

One row multiplies 100000 by 100000 and divides by 100000. The product of ten thousand million does not fit in 32 bits although the result does, so a product computed in `int32_t` would be caught. I do not add a row whose result itself overflows, because nothing says what should happen then. `SwapInt` needs only two different values, and a pair of opposite signs is enough.

In `WindowsFitTheWorkArea` the widget `lFixed` already exists with a fixed size of 200 by 100, so it serves as the negative case for `FormIsSizeable`. A plain `QWidget` is the positive case. I avoid a window that is fixed in only one direction, because the description "not of a fixed size" does not settle it.

`FormWorkAreas` promises the available areas of the screens with the window's own screen first. The test cannot assume how many screens the machine has, so it compares with `QGuiApplication::screens()` instead of using a literal count. It then checks that the first entry is the widget's own screen and that each screen's area occurs in the list. On a single screen the order is trivially right, but the same lines become stricter on a machine with several. I use the new, unmoved widget here, so that the position `lFixed` was given cannot influence which screen counts as its own. The call to `QGuiApplication::screens()` is the reason for the additional include.

For `NothingAnsweredMessage` I check that the text contains what was to be opened, the target and the kind of program, and I do not spell out the whole sentence. The parameters define what the message has to convey, whereas the exact wording for several targets is something I would have to infer. The form that takes a list must name both of its targets, since a message that mentions only the first would leave the user guessing about the other.

The rename rules deserve exact expectations, because the header defines them inline. `IsPlainName` refuses an empty text, any text with a slash, and the two names `.` and `..`. `NameRefusal` gives a reason for all of these except the empty text, which keeps the old name silently. So `beach/` must come back with the sentence about the slash, `..` with the sentence about standing for a folder itself, and an empty text with no sentence at all, although it is not plain either.

Several rows sit close to those boundaries. `...` and `a..b` contain dots but are ordinary names, a backslash is an ordinary character here, and `../x` is refused for its slash and not for its dots. The name `a/%1` contains a place marker of its own, and the single `arg` call must bring it back literally. Building the expected sentence by concatenation keeps the test from repeating the mechanism it checks.

I considered testing `TellNameRefusal` as well, since it puts the same reason in front of the user. Its definition is not inline, and whether this test program links it still has to be checked, so I stay with the two inline functions. The expectations otherwise come from the documented contracts or from values already checked nearby, and the program's own behaviour is untouched.

@@ -6,6 +6,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
 #include <QUrl>
@@ -47,18 +48,32 @@
   };
   for (const auto &c : kCases) {
     // An arbitrary start value, so that a valid case passes only if the call really stores a
-    // colour. For invalid texts the output is left unchecked.
-    TColor lColor = 12345;
+    // colour, and an invalid one only if the call leaves the caller's colour alone. The Color
+    // column does not count for invalid texts.
+    const TColor kUntouched = 12345;
+    TColor lColor = kUntouched;
     EXPECT_EQ(TryHTMLColorToWinColor(c.Text, c.Item, lColor), c.Valid) << c.Text.toStdString();
-    if (c.Valid) {
-      EXPECT_EQ(lColor, c.Color) << c.Text.toStdString();
-    }
+    EXPECT_EQ(lColor, c.Valid ? c.Color : kUntouched) << c.Text.toStdString();
   }
   // The 32-bit form has opaque alpha on top and then red, green, blue, the reverse byte order of
   // TColor. Empty and invalid texts both end as opaque white.
   EXPECT_EQ(HTMLColorToColor32("#FF8000", "none"), 0xFFFF8000u);
   EXPECT_EQ(HTMLColorToColor32("", "none"), 0xFFFFFFFFu);
   EXPECT_EQ(HTMLColorToColor32("bad!", "none"), 0xFFFFFFFFu);
+  // The way over a TColor gives the same pixel as the text. Red and blue differ in most rows, so
+  // that channels left in the wrong order are noticed.
+  const struct {
+    QString Text;
+    TColor Color;
+    TColor32 Pixel;
+  } kPixels[] = {
+      {"#000000", 0x000000, 0xFF000000u}, {"#FFFFFF", 0xFFFFFF, 0xFFFFFFFFu}, {"#FF0000", 0x0000FF, 0xFFFF0000u},
+      {"Navy", 0x800000, 0xFF000080u},    {"#FF8000", 0x0080FF, 0xFFFF8000u},
+  };
+  for (const auto &p : kPixels) {
+    EXPECT_EQ(WinColorToColor32(p.Color), p.Pixel) << p.Text.toStdString();
+    EXPECT_EQ(HTMLColorToColor32(p.Text, "none"), p.Pixel) << p.Text.toStdString();
+  }
   EXPECT_TRUE(IsValidHTMLColor(""));
   EXPECT_FALSE(IsValidHTMLColor("#GG0000")); // and no box: no dialog service is scripted
 
@@ -73,6 +88,11 @@
   ASSERT_EQ(lDialogs.Asked.size(), 1u);
   EXPECT_EQ(lDialogs.Asked[0].Msg,
             "#GG0000 is not a valid HTML color value. Enter a hex value (#RRGGBB) or a standard color name.");
+  // Log lines ask for the same text on its own, and no further box comes of that.
+  EXPECT_EQ(InvalidHTMLColorMessage("#GG0000"), lDialogs.Asked[0].Msg);
+  EXPECT_EQ(InvalidHTMLColorMessage("bad!"),
+            "bad! is not a valid HTML color value. Enter a hex value (#RRGGBB) or a standard color name.");
+  EXPECT_EQ(lDialogs.Asked.size(), 1u);
   EXPECT_EQ(HTML2WinFontSize("+2"), 18);
   EXPECT_EQ(HTML2WinFontSize("9"), 12);
 }
@@ -131,6 +151,32 @@
   const int32_t kAngles[][2] = {{0, 0}, {359, 359}, {360, 0}, {725, 5}, {-90, 270}, {-400, 320}, {-720, 0}};
   for (const auto &a : kAngles)
     EXPECT_EQ(LimitAngleDegrees(a[0]), a[1]) << a[0];
+
+  // Results are rounded to the nearest whole number, halves away from zero: 10 * 3 / 4 = 7.5 gives
+  // 8, and -7.5 gives -8. The product of 100000 by 100000 does not fit in 32 bits although the
+  // result does. A divisor of 0 gives -1.
+  const struct {
+    int32_t Number, Numerator, Divisor, Result;
+  } kScaled[] = {
+      {10, 3, 4, 8},
+      {-10, 3, 4, -8},
+      {10, -3, 4, -8},
+      {7, 1, 3, 2},
+      {8, 1, 3, 3},
+      {-7, 1, 3, -2},
+      {-8, 1, 3, -3},
+      {0, 5, 7, 0},
+      {100000, 100000, 100000, 100000},
+      {5, 3, 0, -1},
+  };
+  for (const auto &s : kScaled)
+    EXPECT_EQ(MulDiv(s.Number, s.Numerator, s.Divisor), s.Result)
+        << s.Number << " * " << s.Numerator << " / " << s.Divisor;
+
+  int32_t lFirst = 3, lSecond = -4;
+  SwapInt(lFirst, lSecond);
+  EXPECT_EQ(lFirst, -4);
+  EXPECT_EQ(lSecond, 3);
 }
 
 TEST(TwUtils, RotateRectFourQuarterTurns)
@@ -224,6 +270,18 @@
   SetValidFormPosition(&lFixed);
   EXPECT_EQ(lFixed.size(), QSize(200, 100));
   EXPECT_EQ(lFixed.x(), lArea.x() + lArea.width() - 200);
+
+  QWidget lSizeable;
+  EXPECT_FALSE(FormIsSizeable(&lFixed));
+  EXPECT_TRUE(FormIsSizeable(&lSizeable));
+  // One area per screen, however many the machine has, and the window's own screen first.
+  const QList<QScreen *> lScreens = QGuiApplication::screens();
+  const QList<QRect> lAreas = FormWorkAreas(&lSizeable);
+  ASSERT_FALSE(lAreas.isEmpty());
+  EXPECT_EQ(lAreas.size(), lScreens.size());
+  EXPECT_EQ(lAreas.first(), lSizeable.screen()->availableGeometry());
+  for (const QScreen *s : lScreens)
+    EXPECT_TRUE(lAreas.contains(s->availableGeometry())) << s->name().toStdString();
 }
 
 // Where a window goes when shown: without a stored place centred on its
@@ -481,6 +539,60 @@
   }
 }
 
+// The text for something no program took names what was to open, the target
+// and the kind of program; of several targets it names each.
+TEST(TwUtils, NothingAnsweredNamesTargetsAndProgram)
+{
+  const QString lProgram = QStringLiteral("web browser");
+  const QString lPage = QStringLiteral("/home/me/my help/index.html");
+  const QString lOne = NothingAnsweredMessage(lPage, QStringLiteral("the help page"), lProgram);
+  EXPECT_TRUE(lOne.contains(QStringLiteral("the help page"))) << lOne.toStdString();
+  EXPECT_TRUE(lOne.contains(lPage)) << lOne.toStdString();
+  EXPECT_TRUE(lOne.contains(lProgram)) << lOne.toStdString();
+
+  const QStringList lTargets{"/home/me/beach.jpg", "/home/me/trip 2024.jpg"};
+  const QString lBoth = NothingAnsweredMessage(lTargets, QStringLiteral("the pictures"), lProgram);
+  for (const QString &lTarget : lTargets)
+    EXPECT_TRUE(lBoth.contains(lTarget)) << lBoth.toStdString();
+  EXPECT_TRUE(lBoth.contains(lProgram)) << lBoth.toStdString();
+}
+
+// A name typed in place must name one entry beside the old one. A refusal
+// says why, but an empty text keeps the old name without a word.
+TEST(TwUtils, RenameTakesOnlyPlainNames)
+{
+  const QString lSlash = QStringLiteral("a file or folder name cannot contain \"/\".");
+  const QString lFolder = QStringLiteral("it stands for a folder itself.");
+  // Dots matter only when they are the whole name, one or two of them, and ../x is refused for its
+  // slash. The %1 in a typed name must come back as it was typed.
+  const struct {
+    QString Name;
+    bool Plain;
+    QString Reason;
+  } kCases[] = {
+      {"beach.jpg", true, {}},
+      {".hidden", true, {}},
+      {"...", true, {}},
+      {"a..b", true, {}},
+      {"a\\b", true, {}},
+      {QString(), false, {}},
+      {"a/b", false, lSlash},
+      {"beach/", false, lSlash},
+      {"/", false, lSlash},
+      {"../x", false, lSlash},
+      {"a/%1", false, lSlash},
+      {".", false, lFolder},
+      {"..", false, lFolder},
+  };
+  for (const auto &c : kCases) {
+    EXPECT_EQ(IsPlainName(c.Name), c.Plain) << c.Name.toStdString();
+    QString lExpected;
+    if (!c.Reason.isEmpty())
+      lExpected = "\"" + c.Name + "\" cannot be used as a name: " + c.Reason + " The old name is kept.";
+    EXPECT_EQ(NameRefusal(c.Name), lExpected) << c.Name.toStdString();
+  }
+}
+
 // A rename starts with the name selected and the extension left alone.
 TEST(TwUtils, RenameSelectsTheNameWithoutItsExtension)
 {
